Each inventory test that uses this fixture starts by creating the inventory tables in a fresh database and then writes its rows with separate statements. The fixture leaves the connection's commit durability at whatever it was opened with, so these commits can each wait for the disk, although the database is thrown away when the test ends. Please make the set-up and the row writes on the fixture's own connection stop paying for that durability, on both SQLite and PostgreSQL. What the tests see in the database must stay the same, and a set-up that cannot get this should fail clearly.

SetUp is the hot path here, because it runs once for every test and once more for the same test on the other engine. After the base set-up it calls setup::CreateInventoryTables on db, and nothing between the two says how that connection should commit. The connection therefore keeps the durability it was opened with. SQLite's own default is FULL, and PostgreSQL's default for synchronous_commit is on. Unless the code that opens the connection already relaxes them, which still has to be checked, a commit waits until its data is flushed to disk.

There are many such commits in one test. The inventory program has twelve tables, and each is created with its own indexes in its own transaction before the stock indexes follow. After that, addVendor runs a single INSERT through db.exec with no transaction around it, so that row is a commit of its own, and the saves made by a form under test add more. None of this data has to survive a power failure, because the database is dropped with the test.

The cause is the cost of one commit, so I want to lower that cost on the connection itself. Both engines offer a setting for exactly this: PRAGMA synchronous = OFF on SQLite and synchronous_commit = off on PostgreSQL. In both cases the transaction still commits, still rolls back as a whole and is still visible to other connections afterwards. Only the wait for the disk goes away.

The obvious alternative is one db::Transaction around CreateInventoryTables, since those guards nest as savepoints. I decide against it for two reasons. It would help the table creation only, and leave the rows and the form's saves as they are. It would also run the creation inside a transaction it does not normally have, and that function arranges for SQLite's temporary data to stay in memory, which is probably a pragma that SQLite can refuse to change in the middle of a transaction. I also leave SQLite's journal mode and locking mode alone, because tests that open a second connection may depend on how the two connections share the file.

The setting has to come before the tables, or the largest group of commits would miss it. It also has to come after the setUpStopped check, because a skipped PostgreSQL test has no open database to configure. At that point no transaction should be open yet, which matters because SQLite does not allow the synchronous level to change inside one. The new call, commitWithoutWaitingForDisk(db), therefore goes directly before the table creation.

SQLite ignores a pragma it does not know without reporting an error, so a typing mistake would bring the slow behaviour back unnoticed. I read the level back after setting it. The check that the answer is valid matters as much as the check that it equals 0, because an invalid QVariant also converts to 0. On PostgreSQL I use set_config in a SELECT instead of a SET statement. It works whether or not the database layer prepares the text, and it returns the value now in force, so one round trip both sets and confirms it. Its last argument is false, which makes the setting last for the session and not just for that one statement's transaction.

Take a SQLite test that calls addCategory with "Frozen". With the present lines, on a connection that has SQLite's default, PRAGMA synchronous answers 2, and both the table creation and the category's INSERT wait for the disk. With the new lines it answers 0 before the first table is made, and the same statements hand their data to the operating system and return. On PostgreSQL with the default setting, the value goes from on to off, and a commit no longer waits for its log record to be flushed. The stored row is the same in every case.

The checks inside commitWithoutWaitingForDisk are ASSERTs, and an ASSERT returns only from the function it stands in. SetUp therefore asks setUpStopped again after the call, and a failed check ends the set-up before any table is made. Without that second question, the set-up would go on to the table creation after a fatal failure and could add confusing messages to the real one.

Two limits are acceptable. A second connection to the same database keeps its own durability, because both settings belong to a connection. A PostgreSQL connection that breaks and connects again gets a fresh session and commits durably from then on, which is slower but still correct.

I add no test case of its own. The two read-backs run in every test of the fixture, so they already pin down that the setting is in force on each engine, and the existing tests cover the unchanged results. I do add a comment above addVendor saying that the add helpers commit each row on its own. A form opened afterwards reads committed data, so nobody should later group those writes for speed and leave a transaction open around a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the database rows, the form and the entry context that the inventory entry tests share.
- * SetUp creates the inventory tables in the test database before any helper runs. context() gives
+ * SetUp first stops the test's connection from waiting for the disk at each commit and then
+ * creates the inventory tables in the test database before any helper runs. context() gives
  * the form that database, the fixed clocks, a permission check that reads allowedOperations live
  * through this, and recipeEntry as it stands at that call. A test must therefore set recipeEntry
  * before calling newForm. The add helpers write rows directly with SQL, and edit and combo find
@@ -15,6 +16,32 @@
 #include <QTest>
 
 namespace itemtest {
+
+namespace {
+
+// Lets the commits of this connection return before their data is on the disk. Every test makes
+// all inventory tables and writes its rows in many small transactions, and its database is
+// dropped at the end, so nothing in it has to survive a crash of the machine. Transactions still
+// commit and roll back as before, and other connections still see what was committed. Must be
+// called outside a transaction: SQLite does not change the level inside one.
+void commitWithoutWaitingForDisk(const db::Database &database)
+{
+    if (database.isPostgres()) {
+        // set_config answers the value now in force; false keeps it for the whole session.
+        const QVariant setting
+            = database.scalar(QStringLiteral("SELECT set_config('synchronous_commit', 'off', false)"));
+        ASSERT_EQ(setting.toString(), QStringLiteral("off"));
+        return;
+    }
+    database.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // SQLite passes over a pragma it does not know without an error, so the level is read back.
+    // An invalid answer would also convert to 0, hence the first check.
+    const QVariant level = database.scalar(QStringLiteral("PRAGMA synchronous"));
+    ASSERT_TRUE(level.isValid());
+    ASSERT_EQ(level.toInt(), 0);
+}
+
+} // namespace
 
 InventoryItem tomatoes()
 {
@@ -64,6 +91,11 @@
     // When the base set-up has stopped, no tables are created.
     if (testsupport::setUpStopped())
         return;
+    // Before the tables, because creating them makes most of the commits of a short test.
+    commitWithoutWaitingForDisk(db);
+    // A failed check in there returns only from that function, so the set-up has to stop here.
+    if (testsupport::setUpStopped())
+        return;
     setup::CreateInventoryTables({}, QStringLiteral("RIX Data"), db);
 }
 
@@ -96,6 +128,8 @@
     return data().save(fresh);
 }
 
+// The add helpers commit each row on its own, so whatever the test opens next reads committed
+// data. SetUp has made these commits cheap; they need no transaction around them for speed.
 void InventoryEntryTest::addVendor(const QString &code, const QString &name)
 {
     db.exec(QStringLiteral(R"(INSERT INTO "Vendor" ("Code", "Name") VALUES (?, ?))"), { code, name });
